The opening comment of the deep view tests promises PNG round trips of views whose edges a double cannot hold, but nothing in the file encodes or reads a PNG. The deep frame such a view renders as is not tested either. Please cover both. Also tighten the existing checks: which edge and which pixel count decide the switch to deep arithmetic, the digit and magnitude limits at which an edge needs its text, and a refused view text leaving the caller's view untouched. These views are only reproducible if their edge texts survive every step.

The opening comment says these tests cover "the view text and PNG round trips of such views", meaning views past double. Only half of that is true. The includes are core/deep_view.h, the gtest and standard headers and core/view_text.h, and no test builds a PNG or reads one back. A reader who trusts the comment would believe that a deep picture's edges are known to survive the file format, when nothing here checks it.

This matters more for deep views than for ordinary ones. With ordinary edges, a lost digit moves the picture by a rounding error. With edges such as kLongReal, both real edges can round to the same double, so losing the texts collapses the picture to zero width. The PNG is where a user keeps such a view, so its round trip deserves a direct check.

I encode the PNG in memory. PngWriter takes a sink, so a lambda that appends to a std::string is enough, and ReadPngViewText accepts the bytes directly. SavePng and LoadView would also work, but they need a temporary path and cleanup, and they bring in file errors that have nothing to do with edge texts. The rows are zero bytes at CanvasStride of the width, because the pixels are irrelevant to the view chunk.

A small helper, PreciseView, supplies the view for the new checks. Its real edges are kLongReal and a second long text that agrees with it far beyond a double's digits, and its imaginary edges are -1e-400 and 3.5e-401, which lie below the double range. All four edges therefore need their texts, for two different reasons. The size is 4x3, which keeps the encoded picture tiny, and mono avoids needing colour words.

The PNG test compares the text read back with ViewText of the view, and then compares the parsed view with the original. The first comparison places a fault in the chunk, and the second places it in the parser. I run it for kAuto and kDeep, since both render this view in deep arithmetic. I leave kDouble out of this loop: on this view the rounded real edges coincide, and I would have to check whether the parser promises to accept an unusable double view before pinning that down.

DeepFrameOf is the other untested step. DeepFrame has its own defaults: exponent 2, maxRepeat 511, julia false and edges of "0". A field that is forgotten in the copy would therefore fail silently. The new test uses exponent 3, maxRepeat 1023, a Julia constant and a 4x3 size, so every field it sets differs from the frame's default and a missing copy shows up.

The same test asks that DepthBits of the frame exceed 53. That function has a floor of 53 and returns 0 when a pixel step is zero, so a frame built from rounded doubles would give 0 here because its edges coincide. With the texts, the imaginary step is 1.35e-400 over 3 rows, which needs well over a thousand bits. I compare against 53 and not against an exact count, because the exact count is the concern of the frame's own code.

A view of plain doubles can also be forced to deep, and then there are no precise texts to copy. EdgeTexts is documented to give the exact decimal values of the doubles in that case, so the frame should carry ExactDecimal(-1.255) and not the short text "-1.255". The second half of the frame test states this for all four default edges.

The threshold table has gaps too. The cases around the zero-width one all use 100x75 pixels or plainly ordinary sizes, and the mirrored case sits only at the threshold. I add a mirrored view with half the real step, and the threshold edges drawn 200 pixels wide. In the second, the real span is 100 * step, so the step per pixel is 2^-44 against a limit of 2^-43, and the view must be deep. An implementation that ignored the width would give a different answer.

The limit is also relative to the largest of all four edges, not the largest on each axis. With real edges near -0.5 and imaginary edges near -1, the limit is 2^-42. A real span of 100 * step over 100 pixels gives 2^-43, which is deep, although the same real edges stay double beside an imaginary edge of -0.25. Doubling the real span to 200 * step puts the view exactly at the limit, and it stays double. These spans are whole multiples of a power of two, so no rounding blurs the comparison. I append the cases at the end of the table because the checks below it probably pick entries by index.

Keeping texts and choosing deep arithmetic are separate decisions. A real edge of -2.50000000000000000001 has 21 significant digits and keeps its text, yet at the default size a span of 4 is nowhere near the threshold, so kAuto should stay with double. Conversely, the view whose two real edges both round to -1.7598171308048478 is deep under kAuto but must be double once kDouble is set. I check both, and I also check that EdgeTexts returns the two given texts followed by the exact decimals of the imaginary defaults, in that order.

NeedsPreciseEdge is checked in this part with 1e-400 and 0.000, neither of which is close to a limit. The documented rule is more than 17 significant digits, or a nonzero value too small for a normal double. So 1.2345678901234567 needs no text and 1.23456789012345678 does, while 3e-308 is a normal double and 2e-308 is not. Leading zeros are not significant, so a 17-digit number starting 0.000 should still be false. I also read the pair 1e-400,-2, because acceptance below the range should store 0 and keep the text, whereas 1e400 is refused.

For damaged text, the loop parses into a default View and checks only the status. ParseViewText promises to leave the view as it was on failure, but a default target hides a parser that resets it or fills in default values before it fails. Starting from PreciseView and comparing afterwards exposes that. I also add an out-of-range real edge on line 2 and a malformed imaginary edge on line 3, so the imag label and the range message are checked through the view text as well.

All of these expectations come from the documented contracts of the functions or from messages that the tests already expect, so they should hold for the program as it stands. The existing checks remain, and the cases that select table entries keep their positions. The opening comment only needs to mention the deep frame, because its claim about PNG round trips becomes true.

@@ -1,13 +1,18 @@
 // Views past double: edges kept as their texts where a double cannot hold
 // them, the choice of arithmetic on both sides of its threshold, and the
-// view text and PNG round trips of such views.
+// view text and PNG round trips of such views, and the deep frame they render as.
 #include "core/deep_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "canvas/png_file.h"
 #include "core/view_text.h"
 
 namespace zelvar {
@@ -23,6 +28,36 @@
   view.width = width;
   view.height = height;
   return view;
+}
+
+// Another number than kLongReal that rounds to the same double.
+constexpr const char* kLongRealEnd = "-1.75981713080484781361082501056179823825";
+
+// A small deep view whose four edges all need their texts: the real ones share one double, the
+// imaginary ones lie below the double range.
+View PreciseView() {
+  View view;
+  SetEdgeTexts(&view, {kLongReal, kLongRealEnd, "-1e-400", "3.5e-401"});
+  view.arithmetic = Arithmetic::kDeep;
+  view.palette.mono = true;
+  view.width = 4;
+  view.height = 3;
+  return view;
+}
+
+// The bytes of a black PNG of the view's size that carries the view's text.
+std::string PngOf(const View& view) {
+  std::string bytes;
+  PngWriter writer([&bytes](const std::uint8_t* data, std::size_t size) {
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return Status::Ok();
+  });
+  const std::size_t stride = CanvasStride(view.width);
+  const std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(view.height));
+  EXPECT_TRUE(writer.Begin(view.width, view.height, ViewText(view)).ok());
+  EXPECT_TRUE(writer.WriteRows(rows.data(), stride, view.height).ok());
+  EXPECT_TRUE(writer.Finish().ok());
+  return bytes;
 }
 
 TEST(DeepArithmetic, AutoSwitchesBelowTwoToTheMinus42OfTheLargestEdge) {
@@ -47,6 +82,15 @@
       {"the whole set", PlaneView4(-2.5, 1.5, -1.5, 1.5, 1024, 768), false},
       {"a zero-width double view (unusable, left to the double scan)",
        PlaneView4(0.5, 0.5, 0.1, 0.2, 10, 10), false},
+      {"a mirrored view with half the real step",
+       PlaneView4(-0.5 + 50 * step, -0.5, -0.25 + 75 * step, -0.25, 100, 75), true},
+      {"the threshold edges over twice the columns",
+       PlaneView4(-0.5, -0.5 + 100 * step, -0.25, -0.25 + 75 * step, 200, 75), true},
+      // An imaginary edge of 1 doubles the smallest step allowed on both axes.
+      {"real step half the threshold of a larger imaginary edge",
+       PlaneView4(-0.5, -0.5 + 100 * step, -1.0, -1.0 + 150 * step, 100, 75), true},
+      {"both steps at the threshold of a larger imaginary edge",
+       PlaneView4(-0.5, -0.5 + 200 * step, -1.0, -1.0 + 150 * step, 100, 75), false},
   };
   for (const auto& c : cases) EXPECT_EQ(UsesDeepArithmetic(c.view), c.deep) << c.what;
 
@@ -58,6 +102,12 @@
   View deep = cases[2].view;
   deep.arithmetic = Arithmetic::kDouble;
   EXPECT_FALSE(UsesDeepArithmetic(deep));
+
+  // Kept texts alone do not switch: the steps of this view are wide.
+  View wide;
+  SetEdgeTexts(&wide, {"-2.50000000000000000001", "1.5", "-1.5", "1.5"});
+  EXPECT_FALSE(wide.precise.empty());
+  EXPECT_FALSE(UsesDeepArithmetic(wide));
 }
 
 TEST(DeepArithmetic, EdgesADoubleCannotHoldAreKeptAsGiven) {
@@ -79,6 +129,12 @@
   // The double plane still holds the rounded value beside the kept text.
   EXPECT_EQ(view.plane.realStart, -1.7598171308048478);
   EXPECT_TRUE(UsesDeepArithmetic(view));  // both real edges round to one double
+  EXPECT_EQ(EdgeTexts(view),
+            (std::array<std::string, 4>{kLongReal, "-1.7598171308048478", ExactDecimal(0.0237),
+                                        ExactDecimal(0.0257)}));
+  // An explicit double setting holds even for such a view.
+  view.arithmetic = Arithmetic::kDouble;
+  EXPECT_FALSE(UsesDeepArithmetic(view));
 
   // Texts of at most 17 digits are the doubles nearest them, as always.
   View shallow;
@@ -91,6 +147,17 @@
   EXPECT_TRUE(NeedsPreciseEdge("1e-400"));
   // Zero with trailing zeros is a double exactly, so it needs no text.
   EXPECT_FALSE(NeedsPreciseEdge("0.000"));
+  // 17 significant digits are the most a double takes; leading zeros do not count.
+  EXPECT_FALSE(NeedsPreciseEdge("1.2345678901234567"));
+  EXPECT_FALSE(NeedsPreciseEdge("0.00012345678901234567"));
+  EXPECT_TRUE(NeedsPreciseEdge("1.23456789012345678"));
+  // The smallest normal double is about 2.2e-308.
+  EXPECT_FALSE(NeedsPreciseEdge("3e-308"));
+  EXPECT_TRUE(NeedsPreciseEdge("2e-308"));
+  ASSERT_FALSE(ReadEdgePair("1e-400,-2", &a, &b, &aText, &bText));
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(aText, "1e-400");
+  EXPECT_EQ(b, -2.0);
   // On failure the result points to the message, here for a value past the largest double.
   EXPECT_EQ(*ReadEdgePair("1e400,2", &a, &b, &aText, &bText),
             "'1e400' is out of the range of a double");
@@ -135,6 +202,54 @@
   EXPECT_EQ(plainText.find("arithmetic"), std::string::npos);
 }
 
+TEST(DeepArithmetic, PreciseViewsGoThroughAPng) {
+  for (const Arithmetic arithmetic : {Arithmetic::kAuto, Arithmetic::kDeep}) {
+    View view = PreciseView();
+    view.arithmetic = arithmetic;
+    std::string text;
+    const Status read = ReadPngViewText(PngOf(view), "p", &text);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(text, ViewText(view));
+    View again;
+    const Status parsed = ParseViewText(text, "p", &again);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(again, view);
+  }
+}
+
+TEST(DeepArithmetic, TheDeepFrameHasTheViewsEdgesAndFormula) {
+  // Every field set here differs from DeepFrame's default, so one left out shows.
+  View view = PreciseView();
+  view.exponent = 3;
+  view.maxRepeat = 1023;
+  view.julia = true;
+  view.juliaReal = -0.8;
+  view.juliaImag = 0.156;
+  const DeepFrame frame = DeepFrameOf(view);
+  EXPECT_EQ(frame.realStart, kLongReal);
+  EXPECT_EQ(frame.realEnd, kLongRealEnd);
+  EXPECT_EQ(frame.imagStart, "-1e-400");
+  EXPECT_EQ(frame.imagEnd, "3.5e-401");
+  EXPECT_EQ(frame.width, 4);
+  EXPECT_EQ(frame.height, 3);
+  EXPECT_EQ(frame.exponent, 3);
+  EXPECT_EQ(frame.maxRepeat, 1023);
+  EXPECT_TRUE(frame.julia);
+  EXPECT_EQ(frame.juliaReal, -0.8);
+  EXPECT_EQ(frame.juliaImag, 0.156);
+  // Edges rounded to doubles would coincide and give 0.
+  EXPECT_GT(DepthBits(frame), 53);
+
+  // A view of doubles forced to deep has their exact values as its edges.
+  View plain;
+  plain.arithmetic = Arithmetic::kDeep;
+  const DeepFrame exact = DeepFrameOf(plain);
+  EXPECT_EQ(exact.realStart, ExactDecimal(-1.255));
+  EXPECT_EQ(exact.realEnd, ExactDecimal(-1.253));
+  EXPECT_EQ(exact.imagStart, ExactDecimal(0.0237));
+  EXPECT_EQ(exact.imagEnd, ExactDecimal(0.0257));
+}
+
 TEST(DeepArithmetic, DamagedEdgesAndArithmeticLinesAreNamed) {
   View plain;
   plain.palette.mono = true;
@@ -148,6 +263,10 @@
        "v: damaged view (line 10: arithmetic given twice)"},
       {"\nreal -1.2549999999999999,", "\nreal 1e-100001,",
        "v: damaged view (line 2: real: '1e-100001' is not a number)"},
+      {"\nreal -1.2549999999999999,", "\nreal 1e400,",
+       "v: damaged view (line 2: real: '1e400' is out of the range of a double)"},
+      {"\nimag 0.023699999999999999,", "\nimag 2x,",
+       "v: damaged view (line 3: imag: '2x' is not a number)"},
   };
   for (const auto& c : cases) {
     std::string text = good;
@@ -155,8 +274,10 @@
     // If the text to replace is missing, the case fails here rather than parsing unedited text.
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
-    View view;
+    View view = PreciseView();
     const Status s = ParseViewText(text, "v", &view);
+    // A refused text leaves the view as it was.
+    EXPECT_EQ(view, PreciseView()) << c.to;
     // The status must be of the damaged kind and carry exactly the expected message.
     EXPECT_TRUE(s.IsDamaged()) << c.to;
     EXPECT_EQ(s.message(), c.message);
